The window tests check that the progress window lacks a close button, but not that it actually stays open. Esc or a close request could dismiss it in the middle of a transfer and the tests would still pass. Leaving the password dialog with Esc after typing is not covered either. Please cover both: for every kind of transfer, the progress window survives Esc and a close request while the transfer runs, then closes as accepted when it succeeds; and Esc in the password dialog closes it and keeps the remembered password. This matters because users press Esc by habit.

The opening comment of these tests makes two promises: the help window closes with Esc, and the progress window offers no buttons it cannot honour. The second promise is only about appearance. The check just before the typing helper looks at `Qt::WindowCloseButtonHint` in the window flags, and a flag says nothing about what happens when a close request arrives by another route. Esc is the obvious one, because a `QDialog` turns it into `reject()` regardless of the title bar. A window manager can also send a close event to a window without a close button.

`FrmProgress` is documented as a window the user cannot close while a transfer runs, and it overrides both `reject()` and `closeEvent()`, probably to enforce exactly that. If one of those overrides stopped refusing, the flags would be unchanged and the flag checks would still pass. The useful test is therefore behavioural: show the window, let the transfer start, try both ways out, and look at `isVisible()` after each.

Timing needs some care. The start callback runs once the window is shown, and that may happen through the event loop rather than inside `show()`. I do not want to press Esc before the transfer counts as running, so the callback sets a local `started` flag and the test waits for it with `QTest::qWaitFor`. The callback also has to return true, because a false return means that the transfer did not start and the window closes by itself. `return started = true` does both jobs in one expression.

Take `Kind::Write` as an example. The flag check would give the same answer whether or not Esc closes the window, so such a fault stays hidden. In the new test, `started` becomes true, Esc is sent to the window, and `isVisible()` must still be true; the same holds after `close()`. Then `finish(true)` must hide the window and leave `result()` equal to `QDialog::Accepted`. I wait for the hiding as well, so the test does not depend on whether `finish` closes the window immediately or through the event loop. The last step matters because a window that refused every close, including its own, would otherwise satisfy the test.

I loop over Read, Write, Backup and Verify because the rule is stated for the window as a whole, not for one kind. `SCOPED_TRACE` with the numeric value of the kind tells which pass failed. I send the key straight to the progress window, so that window does not have to become active first. I considered checking the return value of `close()` too, but visibility is what the user experiences, and one check for it is enough.

The password dialog has the opposite need: Esc should close it, and it must not take the typed text with it. The dialog holds a reference to the caller's string, so writing to that string too early would damage the remembered password directly. With "12" remembered and "5678" typed, the entry shows "5678"; after Esc the dialog must be hidden and the string must still be "12". If the dialog stored text while the user types, the string would be "5678" and the new test would fail.

I send Esc to the entry rather than to the dialog, since that is where the focus is when someone has just typed. A line edit does nothing with Esc and ignores it, so the event travels up to the dialog. This covers the real path of the key. I prefer it to calling `reject()`, which would skip the key handling, and to looking up a cancel button, whose object name I would have to guess.

The new password test needs the same preparation as the help test and the existing password test: show the window, call `QApplication::setActiveWindow`, and wait with `QTest::qWaitForWindowActive`. A third copy of those three lines is not worth having, so I put them in a small `showActive` helper that returns the result of the wait. It returns a bool instead of asserting inside, because a gtest `ASSERT` in a helper leaves only the helper, while `ASSERT_TRUE(showActive(...))` stops the test itself. Both existing tests keep the same steps in the same order.

The explanation about key clicks and focus moves to the helper, and the remark about Esc going to the window itself stays in the help test, where the fallback is. `QDialog` is now named directly, so I include its header explicitly instead of relying on the dialog headers. The opening comment also grows to state the two new promises.

@@ -1,4 +1,6 @@
-// The help window closes with Esc; the progress window offers no buttons it cannot honour.
+// The help window and the password dialog close with Esc, and the dialog then keeps the remembered
+// password; the progress window offers no buttons it cannot honour and stays open until its
+// transfer ends.
 
 #include <QApplication>
 #include <QTest>
@@ -9,19 +11,25 @@
 #include "app/ui/help_window.h"
 #include "link/ui/FrmPassWord.h"
 #include "link/ui/FrmProgress.h"
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace n27 {
 namespace {
 
+// Shows a window and makes it the active one, since key clicks go to the focused widget. False
+// when the window does not become active in time.
+bool showActive(QWidget *window) {
+  window->show();
+  QApplication::setActiveWindow(window);
+  return QTest::qWaitForWindowActive(window);
+}
+
 TEST(WindowKeys, HelpClosesWithEscape) {
   HelpWindow help;
-  help.show();
-  // Key clicks go to the focused widget, so the window is made active first; the Esc goes to the
-  // window itself when nothing has focus.
-  QApplication::setActiveWindow(&help);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
+  ASSERT_TRUE(showActive(&help));
+  // The Esc goes to the window itself when nothing has focus.
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &help, Qt::Key_Escape);
   EXPECT_FALSE(help.isVisible());
 }
@@ -35,6 +43,26 @@
   EXPECT_FALSE(f & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(f & Qt::WindowMaximizeButtonHint);
   EXPECT_FALSE(f & Qt::WindowCloseButtonHint);
+}
+
+TEST(WindowKeys, ProgressWindowStaysOpenUntilTheTransferEnds) {
+  using Kind = FrmProgress::Kind;
+  for (Kind kind : {Kind::Read, Kind::Write, Kind::Backup, Kind::Verify}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    bool started = false;
+    FrmProgress progress(kind, [&started] { return started = true; });
+    progress.show();
+    ASSERT_TRUE(QTest::qWaitFor([&started] { return started; }));
+    // Neither Esc nor a close request ends the window while the transfer runs.
+    QTest::keyClick(&progress, Qt::Key_Escape);
+    EXPECT_TRUE(progress.isVisible());
+    progress.close();
+    EXPECT_TRUE(progress.isVisible());
+    // The end of the transfer does.
+    progress.finish(true);
+    EXPECT_TRUE(QTest::qWaitFor([&progress] { return !progress.isVisible(); }));
+    EXPECT_EQ(progress.result(), static_cast<int>(QDialog::Accepted));
+  }
 }
 
 // Types characters QTest's key table does not know (it maps only ASCII to keys).
@@ -53,9 +81,7 @@
   std::string password = "12";
   {
     FrmPassWord dialog(password);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(showActive(&dialog));
     dialog.entry()->setFocus();
     // The remembered "12" is shown, but typed text replaces it, giving "5678" and not "125678".
     QTest::keyClicks(dialog.entry(), "5678");
@@ -78,5 +104,18 @@
   EXPECT_EQ(password, "\xE9\xFE" "a");
 }
 
+TEST(WindowKeys, PasswordEscapeKeepsTheRememberedOne) {
+  std::string password = "12";
+  FrmPassWord dialog(password);
+  ASSERT_TRUE(showActive(&dialog));
+  dialog.entry()->setFocus();
+  QTest::keyClicks(dialog.entry(), "5678");
+  EXPECT_EQ(dialog.entry()->text(), "5678");
+  // The line edit ignores Esc, so the key reaches the dialog, which closes without storing.
+  QTest::keyClick(dialog.entry(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(password, "12");
+}
+
 }  // namespace
 }  // namespace n27
